In the table engine benchmarks, BM_Append, BM_ReadSequential and BM_PackHalfDeleted each spell out how a fresh table is created, opened and, on failure, reported, with the same long "no new table" expression in all three. The paths of the DBF files are also put together in two different ways. A change to the setup or to its error text has to be repeated by hand, and the copies can drift apart. The setup, its error report and the file paths should each be stated once. What is timed, the error texts and the tables used must stay as they are.

The three table benchmarks need the same thing before they can measure anything: a new DBF file with the fields from fields(), opened through a Table. Each of them declares a QString error, calls Table::Create, calls Open, and builds the same SkipWithError argument from error or t.lastError(). The figures do not depend on this code, yet it takes up a good part of each function and hides the lines that are measured.

The copies are almost identical, but not quite. BM_Append opens with its shared argument and leaves the loop with break, because its fill belongs to the timed part. BM_ReadSequential and BM_PackHalfDeleted open exclusively, include fill in the same condition and leave with return. Whoever changes one copy has to work out which of these differences are intended.

I want a single function, newTable, that takes the state, the Table, the name, the shared flag and a number of records to append. Its condition chains Create, Open and fill in the present order, and its error expression is the present one. The record count defaults to 0, which suits BM_Append: fill with 0 skips its loop and answers true, so the table is empty when the clock starts again. The caller only decides how to leave, so BM_Append keeps its break and the others keep their return.

The choice between the two error sources has to survive. If Create fails and fills error, that text is reported. If Open or fill fails, error is probably still empty, because only Create is given its address, so t.lastError() is reported. Suppose Create succeeds, Open succeeds and fill stops with a last error of "X". BM_ReadSequential reports "no new table: X" today, and newTable reports "no new table: X" as well, since the expression and the order of the steps are the same.

The conversion from QString to the C string that SkipWithError takes is also repeated, both in the setup and where the timed work fails. A small skipWith function covers it. I leave the literal messages in the other benchmarks alone, because they need no conversion and would gain nothing from a detour through QString.

BM_ReadSequential and BM_PackHalfDeleted share one more step: they fill the table inside a nested block, so that the Table is destroyed, and its file closed, before the real work begins. I put that into prepareTable, whose local Table goes out of scope on return. That keeps the lifetime the block gives today, which matters because BM_ReadSequential opens the same BILANZ again right afterwards, and BM_PackHalfDeleted copies the TEMPLATE file.

Apart from the table's name, the only difference between those two preparations is the deletion loop, so prepareTable takes a bool for it. The alternative is to hand the open Table back and let BM_PackHalfDeleted run the loop itself, but then the nested block has to stay there just to end the Table's lifetime. With one flag and two callers, I prefer the function that does the whole preparation. The loop itself keeps its form: GoTop, then Skip(2) until EoF. For a table of four records it marks records 1 and 3, now as before, and so the check against kRecords / 2 after Pack still holds.

The file paths are the other piece of repetition. BM_Append and BM_AppendLockProtocolFloor use f.dir.filePath with the full file name, while BM_PackHalfDeleted joins f.dir.path() with a slash and the name. Folder already owns the directory, so it is the natural place for a dbf function that adds the extension. For a directory /tmp/b, the present expression for the work file gives /tmp/b/WORK.DBF, and f.dbf("WORK") gives /tmp/b/WORK.DBF too, because filePath joins a relative name to the directory with a slash.

One edge case differs on paper. If the temporary directory cannot be made, filePath gives an empty string, whereas path() plus a slash would give a name in the root directory. BM_PackHalfDeleted should not get that far, since a relative table name needs a program directory, so creating TEMPLATE probably fails first and the function returns. If it did get that far, an empty path would be the safer of the two.

For a benchmark, the main risk of moving code is moving the clock with it. In BM_Append, newTable runs between PauseTiming and ResumeTiming, exactly where Create and Open stand today, and the timed fill and Close remain in the loop body. The shared texts are still made by the data() call ahead of the loop. In the other two benchmarks the preparation runs before the loop starts. The path in BM_AppendLockProtocolFloor is also computed ahead of its loop, so none of the new functions adds work to a measured section except skipWith, and that only once a run has already failed.

I considered wrapping PauseTiming and ResumeTiming in a scope object as well, since they come in pairs. BM_Append speaks against it: after a failed setup it breaks while the timer is still paused, and a destructor would then resume timing on a state that has already been skipped, which the benchmark library probably does not accept. Explicit calls stay clearer there, so I leave the timing calls alone.

There is no separate test to write, because the benchmarks carry their own checks. What should be confirmed is that every table benchmark still runs under both values of shared without being skipped, that the pack check still finds kRecords / 2 records, and that a setup forced to fail, for instance by creating a table whose file already exists, still ends with a message that begins with "no new table: " followed by the engine's reason.

@@ -32,6 +32,8 @@
 
 struct Folder {
     Folder() { setProgramDirectory(dir.path()); }
+    // The full path of the DBF file called name (without its extension).
+    QString dbf(const QString &name) const { return dir.filePath(name + QStringLiteral(".DBF")); }
     QTemporaryDir dir;
 };
 
@@ -77,6 +79,38 @@
     return true;
 }
 
+// Ends the benchmark with why as its error.
+void skipWith(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Creates the table name with the fields above, opens it in t and appends the
+// given number of records. When a step fails, the benchmark is skipped with
+// the engine's reason and the caller only has to leave.
+bool newTable(benchmark::State &state, Table &t, const QString &name, bool shared, int records = 0)
+{
+    QString error;  // of Create; the other steps leave theirs in t
+    if (Table::Create(name, fields(), {}, &error) && t.Open(name, shared) && fill(t, records))
+        return true;
+    skipWith(state, "no new table: " + (error.isEmpty() ? t.lastError() : error));
+    return false;
+}
+
+// Makes the table name with kRecords records, every other one deleted if
+// asked, and closes it again; false as newTable.
+bool prepareTable(benchmark::State &state, const QString &name, bool halfDeleted)
+{
+    Table t;
+    if (!newTable(state, t, name, false, kRecords))
+        return false;
+    if (halfDeleted) {
+        for (t.GoTop(); !t.EoF(); t.Skip(2))
+            t.Delete();
+    }
+    return true;
+}
+
 void BM_Append(benchmark::State &state)
 {
     const bool shared = state.range(0) != 0;
@@ -85,16 +119,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration starts from a new table: Create keeps an existing one.
-        QFile::remove(f.dir.filePath(QStringLiteral("BILANZ.DBF")));
-        QString error;
+        QFile::remove(f.dbf("BILANZ"));
         Table t;
-        if (!Table::Create("BILANZ", fields(), {}, &error) || !t.Open("BILANZ", shared)) {
-            state.SkipWithError(("no new table: " + (error.isEmpty() ? t.lastError() : error)).toStdString().c_str());
+        if (!newTable(state, t, "BILANZ", shared))
             break;
-        }
         state.ResumeTiming();
         if (!fill(t, kRecords) || !t.Close())
-            state.SkipWithError(t.lastError().toStdString().c_str());
+            skipWith(state, t.lastError());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -108,7 +139,7 @@
 void BM_AppendLockProtocolFloor(benchmark::State &state)
 {
     Folder f;
-    const QByteArray path = QFile::encodeName(f.dir.filePath(QStringLiteral("FLOOR.DBF")));
+    const QByteArray path = QFile::encodeName(f.dbf("FLOOR"));
     constexpr off_t kBase = 1000000000;
     constexpr size_t kLength = 128;  // the record and header of the table above
     constexpr off_t kHeader = 32 + 32 * 10 + 1;
@@ -147,14 +178,8 @@
 {
     const bool shared = state.range(0) != 0;
     Folder f;
-    {
-        QString error;
-        Table t;
-        if (!Table::Create("BILANZ", fields(), {}, &error) || !t.Open("BILANZ", false) || !fill(t, kRecords)) {
-            state.SkipWithError(("no new table: " + (error.isEmpty() ? t.lastError() : error)).toStdString().c_str());
-            return;
-        }
-    }
+    if (!prepareTable(state, "BILANZ", false))
+        return;
     Table t;
     t.Open("BILANZ", shared);
     if (state.range(1) != 0)
@@ -182,18 +207,10 @@
 {
     const bool shared = state.range(0) != 0;
     Folder f;
-    {
-        QString error;
-        Table t;
-        if (!Table::Create("TEMPLATE", fields(), {}, &error) || !t.Open("TEMPLATE", false) || !fill(t, kRecords)) {
-            state.SkipWithError(("no new table: " + (error.isEmpty() ? t.lastError() : error)).toStdString().c_str());
-            return;
-        }
-        for (t.GoTop(); !t.EoF(); t.Skip(2))
-            t.Delete();
-    }
-    const QString templ = f.dir.path() + QStringLiteral("/TEMPLATE.DBF");
-    const QString work = f.dir.path() + QStringLiteral("/WORK.DBF");
+    if (!prepareTable(state, "TEMPLATE", true))
+        return;
+    const QString templ = f.dbf("TEMPLATE");
+    const QString work = f.dbf("WORK");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(work);
@@ -202,7 +219,7 @@
         t.Open("WORK", shared);
         state.ResumeTiming();
         if (!t.Pack() || t.RecCount() != kRecords / 2)
-            state.SkipWithError(t.lastError().toStdString().c_str());
+            skipWith(state, t.lastError());
         state.PauseTiming();
         t.Close();
         state.ResumeTiming();
